The category picker offers no way to look for a category by name. In a long goods or partner table the operator has to open branches one by one and read them. Add a find box above the tree. Typing part of a name, in any letter case, should narrow the tree to the matching categories with their parents and subcategories, mark the matches and select one. Enter in the box should pick the selected category, or say that nothing was found. A category just added or renamed must not stay hidden by the search.

The picker's left side is today a single widget: the constructor puts TreeView1 straight into the outer layout, and the event filter reacts to Enter on that tree only. Nothing in the dialog takes a text to look for. An operator who knows that a category has "果" in its name still has to expand branches and read them. The goods, partner and employee tables all go through this one dialog, so one search here serves all of them.

I considered a search that only jumps from hit to hit and leaves every row in place. It would hide nothing and so need less care, but the operator would still see a long tree and would not know how many hits there are or where they sit. Narrowing the tree answers both at a glance. The price is that hidden rows must never stay selected and must never swallow a change the operator has just made, and most of the design follows from those two demands.

A node stays visible in three cases: it matches, something below it matches, or something above it matches. The second case keeps the path to a hit readable. The third keeps the subcategories of a hit reachable, because someone who types the name of a main group often wants one of its children. One recursive function, filterBranch, decides all of this, passes down whether an ancestor matched, and returns the first match of the branch in display order.

The built-in top level carries no record, so classtree::nodeRecord gives nothing for it. I use that to treat it specially: it never counts as a match and it is never hidden. This gives the search a safe place to put the selection when nothing matches. It also suits adding a category that the search has just shown to be missing, since a new subcategory of the root is a top-level category.

An empty text needs its own treatment. QString::contains returns true for an empty string, so a naive test would declare every node a match, print everything bold and expand the whole tree. isMatch therefore returns false for an empty text, and filterTree tells the recursion that everything is under a match. As a result every row is shown, none is bold, and no branch is opened. Branches that an earlier search opened stay open, which is harmless and keeps the operator's place.

The selection matters because the commands of this dialog work on the tree's current item, and Qt keeps an item current after it has been hidden. Without further care the operator could rename or delete a category that is no longer on the screen. So while text is typed, showMatches leaves the current item alone if it matches itself. Otherwise it moves to the first match, or to the top level when there is none. When the box is emptied the current item stays, and the tree scrolls to it.

Take a tree with 水果 holding 苹果, and 蔬菜 holding 果菜, with the top level selected. Today all of it is simply there, and reaching 苹果 means opening 水果. With the box, "果" shows 水果, 苹果 and 果菜 in bold and 蔬菜 in the normal font, because it is only the path to 果菜; 水果 becomes current. Going on to "苹果" hides 蔬菜 and 果菜, keeps 水果 as the path, and moves the selection to 苹果, since 水果 does not contain the longer text. For a Latin name, "fruit" finds "Fruit", because the comparison ignores case.

Enter needs attention in this program, because the form base moves the focus on Enter unless a control is exempted through KeepEnterKey. I exempt the box and handle its keys in the existing eventFilter, next to the tree's. Enter in the box runs btnSelectClick exactly as Enter in the tree does. If the text matches nothing, the top level is selected and picking it could only lead to a remark about the top level, so I show a message that repeats the text instead. The Down key leads into the tree, so the operator can choose among several hits without the mouse.

Maintenance rebuilds the tree from the table, and fresh items are neither hidden nor bold. If maintain did nothing more, the box would still show a text that the tree ignores. So maintain applies the filter again after the reload. It calls filterTree and not showMatches on purpose, because the selection then stays where the load puts it. After a delete I do not want another category selected that the operator never chose, with the delete button one click away.

Adding and renaming raise a different question. A category added beside a hit, or a hit renamed to something else, may not contain the search text, and the reapplied filter would hide the very row the operator has just written. AddSameClass, AddSubClass and EditClass return true only when a row was added or renamed, so I clear the box in exactly that case. A cancelled input leaves the search in place, and so does a delete, which helps when several hits are to be removed in turn.

LoadTree clears the box before it loads, because a text typed for one table means nothing in another. I let clear() emit its signal and do not block it, since the line edit's own clear button probably depends on textChanged. The worst that happens is that the old tree is shown in full for a moment before it is replaced. When the box is already empty no signal is sent, so callers that only load and read the tree get the same result as before.

The class gets no new member, because the box concerns nobody outside this dialog. findBox looks it up by its object name, and the handlers ask for it when they need it. The lookup runs on key presses, in LoadTree and on maintenance only, so its cost does not matter. The box is created after the tree, which keeps TreeView1 ahead of it in the tab order, so an operator who works from the keyboard should still start in the tree as today. It is no command, so no rights row is needed for it.

The existing tests call LoadTree and then the button slots directly, with an empty box. On that path filterTree hides nothing, changes no selection and opens no branch, so they should see the tree as they do now. Enter in the tree keeps its meaning, because the condition for TreeView1 still leads to btnSelectClick and a consumed event.

New tests should find the box by its name, set a text and check isHidden for a match, its parent, its child and an unrelated node. They should also check the current item after a hit, after no hit and after the text is cleared. Two more cases deserve pinning down. After a successful add or rename the box is empty and the new name is visible, whereas after a cancelled one the text and the narrowed tree remain. Enter with an unknown name must give one message and leave FClass untouched.

@@ -4,7 +4,8 @@
  * and the tree. A pick is left in FClass as text and closes the dialog as accepted. Adding,
  * changing and deleting go through maintain, which checks the button and rebuilds the tree
  * afterwards. The fixed list kClassTables links a category table to its data table and to the list
- * whose rights apply.
+ * whose rights apply. The find box above the tree narrows it to the categories whose name contains
+ * the typed text; a category just added or renamed ends the search, so that it is always seen.
  */
 #include "masterdata/Unit_ClassSelect.h"
 
@@ -13,11 +14,84 @@
 #include "core/Rights.h"
 #include "core/UnitDm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kFindBoxName[] = "edtFind";
+
+// The find box of the picker, known by its name; the constructor makes it.
+QLineEdit *findBox(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName));
+}
+
+// Whether the node is a category whose name contains the text, without regard to case. The
+// built-in top level is no category, and an empty text matches nothing.
+bool isMatch(const QTreeWidgetItem *node, const QString &text)
+{
+    return node && !text.isEmpty() && classtree::nodeRecord(node)
+           && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when it, a node below it or a node above it (underMatch) matches, and hides it
+// otherwise; the top level always stays. Matches are bold, and the branches leading to them are
+// opened. Returns the first match of the branch from the top, or null.
+QTreeWidgetItem *filterBranch(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool own = isMatch(node, text);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *below = filterBranch(node->child(i), text, underMatch || own);
+        if (!first)
+            first = below;
+    }
+    if (first)
+        node->setExpanded(true);
+    if (own)
+        first = node;
+
+    QFont bold;
+    bold.setBold(true);
+    node->setData(0, Qt::FontRole, own ? QVariant(bold) : QVariant());
+    node->setHidden(!first && !underMatch && classtree::nodeRecord(node));
+    return first;
+}
+
+// Narrows the tree to the typed text, blanks around it ignored; an empty text shows every node.
+// The selection is left alone. Returns the first match, or null.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *match = filterBranch(tree->topLevelItem(i), text, text.isEmpty());
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+// The answer to typing: narrows the tree and moves the selection to the first match unless the
+// selected node matches itself. Without any match the top level is selected, so the commands never
+// act on a hidden category.
+void showMatches(QTreeWidget *tree, const QString &typed)
+{
+    QTreeWidgetItem *first = filterTree(tree, typed);
+    const QString text = typed.trimmed();
+    if (!text.isEmpty() && !isMatch(tree->currentItem(), text))
+        tree->setCurrentItem(first ? first : tree->topLevelItem(0));
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(QWidget *parent) : TfrmBase(parent)
 {
@@ -34,7 +108,20 @@
     TreeView1->setStyleSheet(QStringLiteral("QTreeView::item { height: 22px; }"
                                             "QTreeView::item:selected { color: red; }"));
     TreeView1->installEventFilter(this);
-    outer->addWidget(TreeView1, 1);
+
+    // Made after the tree, which so stays before it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("输入类别名称查找"));
+    find->setClearButtonEnabled(true);
+    // Enter in the box selects (eventFilter) instead of moving to the next control.
+    KeepEnterKey(find);
+    find->installEventFilter(this);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(TreeView1, 1);
+    outer->addLayout(left, 1);
 
     auto *buttons = new QVBoxLayout;
     auto make = [&](const char *name, const char *caption) {
@@ -63,15 +150,29 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfrmClassSelect::btnEditClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmClassSelect::btnDelClick);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { btnSelectClick(); });
-}
-
-// Enter on the main keys or the keypad selects like a double click. Returning true consumes the
-// key, so neither the tree nor the dialog acts on it again.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(TreeView1, text); });
+}
+
+// Enter on the main keys or the keypad selects like a double click, in the tree and in the find
+// box; a search without a match is told instead. Down leads from the box into the tree. Returning
+// true consumes the key, so neither the control nor the dialog acts on it again.
 bool TfrmClassSelect::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == TreeView1 && ev->type() == QEvent::KeyPress) {
+    if (ev->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(ev)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit *find = findBox(this);
+        if (obj == find && key == Qt::Key_Down) {
+            TreeView1->setFocus();
+            return true;
+        }
+        if (enter && obj == find && !find->text().trimmed().isEmpty()
+            && !filterTree(TreeView1, find->text())) {
+            PlainMsg(QStringLiteral("没有找到名称包含“%1”的类别。").arg(find->text().trimmed()));
+            return true;
+        }
+        if (enter && (obj == TreeView1 || obj == find)) {
             btnSelectClick();
             return true;
         }
@@ -82,6 +183,8 @@
 void TfrmClassSelect::LoadTree(const QString &ClassTableName)
 {
     FTableName = ClassTableName;
+    // A search belongs to the table it was typed for.
+    findBox(this)->clear();
     // The category commands follow the list's 分类操作 row, whatever window opened the picker.
     const QString key = ListKeyOf(FTableName);
     for (QPushButton *b : {btnAddSame, btnAddSub, btnEdit, btnDel})
@@ -167,21 +270,34 @@
         return;
     change();
     LoadClassTree(FTableName, TreeView1);
+    // The new nodes know nothing of a search still in the box. Only the rows are narrowed: the
+    // selection stays where the load put it, so no category is selected unasked after a delete.
+    filterTree(TreeView1, findBox(this)->text());
 }
 
 void TfrmClassSelect::btnAddSameClick()
 {
-    maintain(btnAddSame, [this] { AddSameClass(FTableName, TreeView1); });
+    // A category really added ends the search, which might hide it; so do the two commands below.
+    maintain(btnAddSame, [this] {
+        if (AddSameClass(FTableName, TreeView1))
+            findBox(this)->clear();
+    });
 }
 
 void TfrmClassSelect::btnAddSubClick()
 {
-    maintain(btnAddSub, [this] { AddSubClass(FTableName, TreeView1); });
+    maintain(btnAddSub, [this] {
+        if (AddSubClass(FTableName, TreeView1))
+            findBox(this)->clear();
+    });
 }
 
 void TfrmClassSelect::btnEditClick()
 {
-    maintain(btnEdit, [this] { EditClass(FTableName, TreeView1); });
+    maintain(btnEdit, [this] {
+        if (EditClass(FTableName, TreeView1))
+            findBox(this)->clear();
+    });
 }
 
 void TfrmClassSelect::btnDelClick()
